The Configuration lock lets a thread give up its shared holds while it waits for something slow, so that a queued writer can run, and take them back afterwards. The tests do not exercise this at all. If holds were lost, or were taken back ahead of the writer, no check here would notice.

Please cover giving up two holds with a writer queued, getting both back, a thread that holds nothing, and a write hold kept through the wait. The first writer test also claims the writer is queued when it may not be yet; make that claim true.

SemaphoreConfig offers releaseShared and takeSharedAgain, and ConfigSharedRelease wraps the pair in a scope. A thread uses them around a wait for a peer, so that a writer queued behind its shared holds does not hold up every new reader meanwhile. The present tests check that a writer waits for shared holds and that a release without a hold returns 0, but they do not touch the give-up-and-take-back path. That path is bookkeeping across two calls, which is easy to get subtly wrong.

Two errors matter most. The first is a wrong count: a thread with two holds that gets only one back would release the lock too early, in the middle of its transaction. The second is wrong order: if the thread took its holds back before a writer that was already queued, the writer would gain nothing from the wait. The tests should pin down both.

There is also a weakness in the first writer test. takeWrite posts started before it calls SemaphoreConfig::p, and the test goes on as soon as w.started.wait() returns. The comment that follows says the writer is now queued behind the shared hold, yet at that moment the writer thread may not have entered p at all. The check that gotWrite is false can then pass simply because the writer is late.

The second writer test already does better, since it polls writersWaiting() on the lock's implementation until a writer is counted. The new cases need exactly the same start and the same wait. Copying the ThreadAttrs setup and the polling loop twice more would spread the weakness or the boilerplate, so I move both into two small functions beside takeWrite, startWriter and waitUntilQueued, and let the two existing tests use them as well.

startWriter returns the answer of Thread::start instead of asserting on it. ASSERT_GT returns from the function it stands in, and that function must return void, so keeping the assertion in each test body ends the right function when no thread could be started. The thread stays joinable, because each test joins it before its WriterState goes out of scope.

The polling loop gets one extra condition: it also stops when gotWrite is set. As it stands, a lock that wrongly admitted the writer past a shared hold might never show a waiting writer to the loop, and the test would hang without a message. With the extra condition the loop ends and the following EXPECT_FALSE on gotWrite reports the failure. For a correct lock nothing changes, because the writer cannot get in while the test thread holds the lock shared.

The first new test uses the scope. The thread calls pr twice, so it has two holds, and a writer is queued. Inside ConfigSharedRelease, sharedHolds() must be 0, joining the writer must succeed, gotWrite must be true and the state must be "Unlocked". After the scope, sharedHolds() and sharedCount() must both be 2, and two calls of v must each return 1. If only one hold came back, sharedHolds() would be 1 and the second v would return 0, so the loss would show in more than one check.

The second new test is about order, so it must not join the writer in between. It calls releaseShared, expects 2, and passes that number straight to takeSharedAgain. A shared request waits while an exclusive holder or a waiting writer exists, and the writer was already counted as waiting before the release. So when takeSharedAgain returns, the writer has had the lock and released it, and gotWrite must be true. No sleep is needed for this, because the lock's own ordering settles it.

At the end of that test I give the two holds up before joining the writer, not after. If the holds were ever taken back ahead of the writer, joining first would block for ever, since the writer would be waiting for the very thread that joins it. Releasing first lets the test finish with a failed gotWrite check. Using releaseShared for this clean-up, with 2 expected again, also confirms that the holds taken back are counted as the thread's own.

Two smaller cases fit into the test about releasing without a hold. Where v("nobody") is expected to return 0, releaseShared("nobody") must return 0 too, since the thread has no shared hold. And after p("t") I open a ConfigSharedRelease and check holdsWrite() inside it. The holdsWrite() check that already follows p("t") then runs after the scope has ended, so the write hold is checked both during the wait and after it.

I also sharpen takeWrite itself: while the writer has the lock, sharedCount() must be 0. An exclusive holder is admitted only when there is no shared holder, so this follows from the lock's contract, and it applies in every test that starts a writer. It would catch a releaseShared that answered 2 but gave up fewer holds on the underlying lock, if the writer were then let in regardless.

I considered a watchdog for the new cases, like the one in the test where a holder asks again past a waiting writer. It is needed there because the request under test could itself deadlock. Here the thread has given up all its shared holds before it waits, so a correct lock has no cycle, and a watchdog that released somebody else's hold would only blur what the checks say. The opening comment lists what these tests are about, so it should name the new behaviour as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Configuration" lock: holds are counted per thread, a writer waits
-// for the readers, and a release without a hold does nothing.
+// for the readers, a release without a hold does nothing, and shared holds
+// given up for a long wait let the writer in and come back in full.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,18 +23,31 @@
     SemaphoreConfig::p("writer");
     w->gotWrite = true;
     EXPECT_TRUE(SemaphoreConfig::holdsWrite());
+    EXPECT_EQ(SemaphoreConfig::sharedCount(), 0);
     EXPECT_EQ(SemaphoreConfig::v("writer"), 1);
+}
+
+// Starts takeWrite on a thread to be joined; answers what Thread::start does.
+int startWriter(WriterState *w) {
+    ThreadAttrs joinable;
+    joinable.detached = false;
+    return Thread::start(joinable, takeWrite, w, "writer");
+}
+
+// Returns once the writer waits for the lock. A writer let in too early ends
+// the wait as well, so that the caller's check of gotWrite reports it.
+void waitUntilQueued(WriterState *w) {
+    w->started.wait();
+    while (!w->gotWrite && SemaphoreConfig::lock().impl.writersWaiting() == 0) usleep(1000);
 }
 
 TEST(SemaphoreConfig, AWriterWaitsUntilTheSharedHoldIsGivenBack) {
     SemaphoreConfig::pr("reader");
     EXPECT_EQ(SemaphoreConfig::sharedHolds(), 1);
     WriterState w;
-    ThreadAttrs joinable;
-    joinable.detached = false;
-    int t = Thread::start(joinable, takeWrite, &w, "writer");
+    int t = startWriter(&w);
     ASSERT_GT(t, 0);
-    w.started.wait();
+    waitUntilQueued(&w);
     // The writer is now queued behind our shared hold; a second shared
     // request by this thread must not queue behind it (that would never end).
     EXPECT_EQ(SemaphoreConfig::holdShared("reader again"), 0);
@@ -47,12 +61,9 @@
 TEST(SemaphoreConfig, AHolderTakesAnotherSharedHoldPastAWaitingWriter) {
     SemaphoreConfig::pr("reader");
     WriterState w;
-    ThreadAttrs joinable;
-    joinable.detached = false;
-    int t = Thread::start(joinable, takeWrite, &w, "writer");
+    int t = startWriter(&w);
     ASSERT_GT(t, 0);
-    w.started.wait();
-    while (SemaphoreConfig::lock().impl.writersWaiting() == 0) usleep(1000);
+    waitUntilQueued(&w);
     // Queued behind the writer, which waits for this thread's first hold,
     // the second request would never be granted: a watchdog breaks such a
     // deadlock by giving the first hold back behind the thread's back.
@@ -81,6 +92,7 @@
 TEST(SemaphoreConfig, ReleasingWithoutAHoldDoesNothing) {
     EXPECT_EQ(SemaphoreConfig::sharedHolds(), 0);
     EXPECT_EQ(SemaphoreConfig::v("nobody"), 0);
+    EXPECT_EQ(SemaphoreConfig::releaseShared("nobody"), 0);
     EXPECT_STREQ(SemaphoreConfig::state(), "Unlocked");
     {
         ConfigReadScope scope("scope");
@@ -94,6 +106,10 @@
     SemaphoreConfig::pr("t");
     SemaphoreConfig::v("t");
     SemaphoreConfig::p("t");
+    {
+        ConfigSharedRelease away("wait");  // keeps a write hold
+        EXPECT_TRUE(SemaphoreConfig::holdsWrite());
+    }
     EXPECT_TRUE(SemaphoreConfig::holdsWrite());
     SemaphoreConfig::v("t");
     SemaphoreConfig::pr("t");
@@ -101,4 +117,44 @@
     SemaphoreConfig::v("t");
     EXPECT_EQ(SemaphoreConfig::sharedCount(), 0);
 }
+
+TEST(SemaphoreConfig, HoldsGivenUpForAWaitLetTheWriterInAndComeBack) {
+    SemaphoreConfig::pr("reader");
+    SemaphoreConfig::pr("reader again");
+    WriterState w;
+    int t = startWriter(&w);
+    ASSERT_GT(t, 0);
+    waitUntilQueued(&w);
+    EXPECT_FALSE(w.gotWrite.load());
+    {
+        ConfigSharedRelease away("wait");
+        EXPECT_EQ(SemaphoreConfig::sharedHolds(), 0);
+        EXPECT_EQ(Thread::join(t), 0);
+        EXPECT_TRUE(w.gotWrite.load());
+        EXPECT_STREQ(SemaphoreConfig::state(), "Unlocked");
+    }
+    EXPECT_EQ(SemaphoreConfig::sharedHolds(), 2);
+    EXPECT_EQ(SemaphoreConfig::sharedCount(), 2);
+    EXPECT_EQ(SemaphoreConfig::v("reader again"), 1);
+    EXPECT_EQ(SemaphoreConfig::v("reader"), 1);
+    EXPECT_STREQ(SemaphoreConfig::state(), "Unlocked");
+}
+
+TEST(SemaphoreConfig, HoldsAreTakenBackBehindAWaitingWriter) {
+    SemaphoreConfig::pr("reader");
+    SemaphoreConfig::pr("reader again");
+    WriterState w;
+    int t = startWriter(&w);
+    ASSERT_GT(t, 0);
+    waitUntilQueued(&w);
+    int holds = SemaphoreConfig::releaseShared("wait");
+    EXPECT_EQ(holds, 2);
+    SemaphoreConfig::takeSharedAgain("wait", holds);
+    // The writer was queued first, so it has had the lock by now.
+    EXPECT_TRUE(w.gotWrite.load());
+    // Given up before the join, which would hang if the writer still waited.
+    EXPECT_EQ(SemaphoreConfig::releaseShared("reader"), 2);
+    EXPECT_EQ(Thread::join(t), 0);
+    EXPECT_STREQ(SemaphoreConfig::state(), "Unlocked");
+}
 }  // namespace
